A text kernel and its comment removal are registered in two separate lists that are tied together only by the spelling of the kernel's name. If a kernel is added to one list and forgotten or misspelled in the other, it still converts, but it silently gets the plain C++ removal. Every removal lookup also rebuilds the whole list of runnable kernels just to check one name. Please make each compiled kernel a single entry that carries everything belonging to it, so that the two cannot drift apart. Names, order, default, pinning and fallback must stay as they are for callers.

Two places describe the same set of kernels today. runnable_text_kernels() pushes a name and a conversion function for each kernel, under the build's macros and, for avx2 and avx512, a processor check. Further down, kernel_removals repeats the macros and the names, and adds the removal and its steps. The only link between the two is that the strings are equal. The comment at the top of the file even warns that a name must be spelled alike in both.

The weakness is in what happens when that warning is ignored. removal_of() first checks whether the name is among the runnable kernels, then searches kernel_removals for it, and returns kernel_removals[0] if the search finds nothing. That last return is meant for a kernel this processor lacks. It also catches a kernel that runs but has no row, or whose row has a typo, and nothing tells the two cases apart.

Suppose someone adds a kernel to runnable_text_kernels() and spells its name differently in kernel_removals. The flag named runnable becomes true, no removal row matches, and the scalar removal comes back. The converted text should still be right, since the removals are meant to agree with each other, so an output comparison would probably not notice. The only symptom is that comment removal runs in plain C++ next to a vector conversion.

There is a smaller cost in the same function. To answer a yes or no question about one name, removal_of() calls runnable_text_kernels(), which allocates a vector and evaluates both processor checks where they are compiled in. The comment removal's constructor asks for the removal and for its steps separately, so it pays for that list twice. This is not a reason to restructure by itself, but a better structure gets rid of it for free.

The root cause is that a kernel has no single definition here. A kernel is really one thing with five properties: a name, a conversion, a test for whether this processor runs it, a removal and the removal's steps. So I want one constexpr table, compiled_kernels, with a row for each kernel the build compiles. The name then appears once per kernel, and a row written in the table's form brings its removal along.

I considered keeping both lists and adding a check that they match. A static_assert cannot easily cover the first list, because it is built at run time with push_back and processor checks. A run-time check would need somewhere to report a mistake that is purely a programming error. Extending named_text_kernel with the removal would also join them, but that type is declared in the header and used by the benchmark, the fuzzer and the tests, so I leave it alone and nest it as the text member of the row.

The processor test becomes a function pointer, runs. cpu_runs_avx2_kernel and cpu_runs_avx512_kernel already have the right signature, and their addresses are constants, so the table can stay constexpr even though the answers come at run time. The scalar, sse2 and neon kernels are pushed unconditionally today once they are compiled, so their rows need a function that answers true. I prefer a small runs_always() to a null pointer meaning "always", because then no reader of the table has to remember a special case.

Order carries meaning twice, so I keep it exactly: scalar, sse2, avx2, avx512, neon. chosen_kernel() takes back() of the runnable list as the default, so the last row that runs is the one conversions get. Row 0 is the fallback for removals, so scalar must stay first. That second rule is only a comment today. With the table constexpr, a static_assert on the first row's name can enforce it at compile time, and the comment above the table can explain the rest.

Lookups by name go through one helper, runnable_kernel(), which returns a pointer to the row or null. It compares names first and calls runs only on the row that matches, so asking for "sse2" no longer evaluates the AVX-512 check, and nothing is allocated. Null covers two cases: a name the build did not compile, and a kernel this processor cannot run. Both callers already treat those two cases the same way, so the helper does not need to distinguish them.

Take a processor that runs AVX2 but not AVX-512, and the call comment_removal_of("avx512"). At present the list is scalar, sse2, avx2; the name is not in it, runnable stays false, and kernel_removals[0] supplies remove_comments_scalar. With the table, the avx512 row is found, its runs answers false, runnable_kernel() returns null, and compiled_kernels[0] supplies the same remove_comments_scalar. Pinning "avx512" there returns false both ways and leaves the chosen kernel untouched.

On the same processor, comment_removal_of("avx2") returns remove_comments_avx2 in both versions. Today that takes a vector of three entries, a scan of it, and then a scan of kernel_removals. Afterwards it takes a walk to the third row and one processor check. An unknown or empty name matches no row, so pinning refuses it and the removal lookup falls back to scalar, as now.

pin_text_kernel() becomes a lookup followed by an assignment of the row's text member to chosen_kernel(). The value stored is the same name and conversion pointer that the vector entry held, so best_text_kernel() hands out what it does today. runnable_text_kernels() stays a function returning a fresh vector, because main, the benchmark and the tests loop over it or keep it. It now just copies the text member of each row whose runs answers true, so its list comes out in table order.

Two comments stop being true and need rewriting. The file comment speaks of removals in a table of their own and of names spelled alike in both, which is exactly what goes away. It should still say that a removal is looked up by the name passed in and not by the pinned kernel, because callers rely on that distinction. The note inside removal_of() about the table holding more than this processor runs moves in substance to the helper, where that check now lives.

For tests, the existing ones that loop over runnable_text_kernels() and ask for each kernel's steps should pass unchanged. What is worth pinning down is that the first entry is named scalar, that best_text_kernel() equals the last entry when nothing is pinned, and that an unknown name makes pin_text_kernel() return false and comment_removal_of() return the scalar removal. The scalar-first rule is also checked by the compiler, on any build, including ones for processors the tests do not run on.

@@ -1,9 +1,9 @@
 /*
- * Decides at run time which text kernel and which comment removal a conversion uses. The runnable
- * kernels are listed from what the build compiled and what the processor supports; the last entry
- * becomes the default, held in one shared variable that pinning overwrites. Removals sit in a
- * table of their own, looked up by kernel name and checked against the same list, so a name must
- * be spelled alike in both. That lookup ignores the pinned choice and goes by the name passed in.
+ * Decides at run time which text kernel and which comment removal a conversion uses. One table
+ * holds a row for each kernel that the build compiled: its name and conversion, whether this
+ * processor runs it, and its comment removal. The last row that runs becomes the default, held in
+ * one shared variable that pinning overwrites. The lookup of a removal ignores the pinned choice
+ * and goes by the name passed in.
  */
 #include "text_kernels.hpp"
 
@@ -47,23 +47,57 @@
 comment_removal_steps removal_steps_neon();
 #endif
 
-std::vector<named_text_kernel> runnable_text_kernels() {
-  // The order matters: chosen_kernel() takes the last entry as the default, so a faster kernel
-  // goes after the slower ones. Where SSE2 and AVX2 run but AVX-512 does not, the list is scalar,
-  // sse2, avx2, and avx2 is chosen.
-  std::vector<named_text_kernel> kernels = {{"scalar", convert_text_scalar}};
+namespace {
+
+// For the kernels that run wherever they are compiled.
+bool runs_always() {
+  return true;
+}
+
+// All that belongs to one kernel: its name and conversion, whether this
+// processor runs it, and its comment removal, whole and in steps.
+struct compiled_kernel {
+  named_text_kernel text;
+  bool (*runs)();
+  comment_removal_kernel remove;
+  comment_removal_steps (*steps)();
+};
+
+// The order matters: chosen_kernel() takes the last row that runs as the default, so a faster
+// kernel goes after the slower ones. Where SSE2 and AVX2 run but AVX-512 does not, avx2 is chosen.
+constexpr compiled_kernel compiled_kernels[] = {
+    {{"scalar", convert_text_scalar}, runs_always, remove_comments_scalar, removal_steps_scalar},
 #if SCORE2CS_SSE2_KERNEL
-  kernels.push_back({"sse2", convert_text_sse2});
+    {{"sse2", convert_text_sse2}, runs_always, remove_comments_sse2, removal_steps_sse2},
 #endif
 #if SCORE2CS_AVX2_KERNEL
-  if (cpu_runs_avx2_kernel()) kernels.push_back({"avx2", convert_text_avx2});
+    {{"avx2", convert_text_avx2}, cpu_runs_avx2_kernel, remove_comments_avx2, removal_steps_avx2},
 #endif
 #if SCORE2CS_AVX512_KERNEL
-  if (cpu_runs_avx512_kernel()) kernels.push_back({"avx512", convert_text_avx512});
+    {{"avx512", convert_text_avx512}, cpu_runs_avx512_kernel, remove_comments_avx512,
+     removal_steps_avx512},
 #endif
 #if SCORE2CS_NEON_KERNEL
-  kernels.push_back({"neon", convert_text_neon});
+    {{"neon", convert_text_neon}, runs_always, remove_comments_neon, removal_steps_neon},
 #endif
+};
+static_assert(std::string_view(compiled_kernels[0].text.name) == "scalar",
+              "the first row is the fallback, which every processor runs");
+
+// The row of that name, or null where the build has none or this processor
+// does not run it: the table may hold more than the processor runs.
+const compiled_kernel* runnable_kernel(std::string_view name) {
+  for (const compiled_kernel& kernel : compiled_kernels)
+    if (name == kernel.text.name) return kernel.runs() ? &kernel : nullptr;
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<named_text_kernel> runnable_text_kernels() {
+  std::vector<named_text_kernel> kernels;
+  for (const compiled_kernel& kernel : compiled_kernels)
+    if (kernel.runs()) kernels.push_back(kernel.text);
   return kernels;
 }
 
@@ -86,52 +120,19 @@
 bool pin_text_kernel(std::string_view name) {
   // Searches the runnable kernels, so that avx512 cannot be pinned on a processor without its
   // instructions.
-  for (const named_text_kernel& kernel : runnable_text_kernels()) {
-    if (name == kernel.name) {
-      chosen_kernel() = kernel;
-      return true;
-    }
-  }
-  return false;
+  const compiled_kernel* const kernel = runnable_kernel(name);
+  if (kernel == nullptr) return false;
+  chosen_kernel() = kernel->text;
+  return true;
 }
 
 namespace {
 
-// Each kernel's removal and its steps, the one in plain C++ first.
-struct kernel_removal {
-  std::string_view kernel_name;
-  comment_removal_kernel remove;
-  comment_removal_steps (*steps)();
-};
-
-constexpr kernel_removal kernel_removals[] = {
-    {"scalar", remove_comments_scalar, removal_steps_scalar},
-#if SCORE2CS_SSE2_KERNEL
-    {"sse2", remove_comments_sse2, removal_steps_sse2},
-#endif
-#if SCORE2CS_AVX2_KERNEL
-    {"avx2", remove_comments_avx2, removal_steps_avx2},
-#endif
-#if SCORE2CS_AVX512_KERNEL
-    {"avx512", remove_comments_avx512, removal_steps_avx512},
-#endif
-#if SCORE2CS_NEON_KERNEL
-    {"neon", remove_comments_neon, removal_steps_neon},
-#endif
-};
-
-// The removal of the kernel of that name where this processor runs it,
-// else the one in plain C++.
-const kernel_removal& removal_of(std::string_view kernel_name) {
-  // The table holds what was compiled, which may be more than this processor runs, so a match
-  // there is not enough. For avx512 on a processor without it, this stays false and row 0 is
-  // returned, which is why scalar must stay first.
-  bool runnable = false;
-  for (const named_text_kernel& kernel : runnable_text_kernels())
-    runnable = runnable || kernel_name == kernel.name;
-  for (const kernel_removal& removal : kernel_removals)
-    if (runnable && removal.kernel_name == kernel_name) return removal;
-  return kernel_removals[0];
+// The row whose removal goes with that name: the kernel's own where this
+// processor runs it, else the scalar one, which is why scalar stays first.
+const compiled_kernel& removal_of(std::string_view kernel_name) {
+  const compiled_kernel* const kernel = runnable_kernel(kernel_name);
+  return kernel != nullptr ? *kernel : compiled_kernels[0];
 }
 
 }  // namespace
